FindPakEntryFields relies on callers passing an index below the entry count and never checks it, so a miscounted index can make a test damage the wrong bytes. It should fail with std::out_of_range, stating the requested index and the archive's entry count.

FindPakEntryFields starts at position 9 and walks from record to record, because records vary in length. Its comment says that index must be below the entry count, but nothing enforces that. The loop has no end condition of its own, so a too-large index sends it past the directory, where it treats whatever follows, probably the data blocks, as another record. Depending on those bytes, the caller gets plausible but meaningless positions, or probably a bare range error from a read past the end. The first outcome is worse: a test that then calls PutU32At on such a position damages content instead of a directory field, and may pass for the wrong reason.

The archive already holds the number needed. The count is a 32-bit value at position 5, the same place where a test writes 0xffffffff to simulate a huge entry count. I read it with GetU32At before the walk and throw when index is not below it. Returning zeroed fields would be a poor alternative, since position 0 is a valid place to write and the mistake would stay hidden. I choose std::out_of_range because PutU32At already raises that type through at(), and the message carries both numbers so that a miscounted index is obvious.

For an archive with two entries, index 0 gives an offset field of 9 now and still does afterwards, and index 1 is reached by the same walk. Index 2 today starts reading a third record that does not exist. With the check it throws "pak entry 2 requested, but the archive has 2 entries". An archive with no entries rejects index 0 in the same way, with a count of 0.

The check trusts the stored count, so a caller that lowers the count first and then looks up a later entry would now be refused. The comment should therefore say to look up fields before damaging the count. Raising the count, as the huge-count case does, does not make a valid index fail. A test should pin down the last valid index, the index equal to the count, and the empty archive. The throw needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -83,9 +84,18 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Records vary in length, so each is reached through the one before. index must be below the entry
-// count. All results are positions in pak except dataOffset, which is the stored value.
+// Records vary in length, so each is reached through the one before. Throws std::out_of_range when
+// index is not below the entry count, as the walk would then take other bytes for a record. The
+// count is the one stored in pak, so look fields up before damaging it. All results are positions
+// in pak except dataOffset, which is the stored value.
 PakEntryFields FindPakEntryFields(const std::vector<unsigned char>& pak, size_t index) {
+    // The count follows the five signature bytes.
+    const uint32_t count = GetU32At(pak, 5);
+    if (index >= count) {
+        throw std::out_of_range("pak entry " + std::to_string(index) + " requested, but the archive has " +
+                                std::to_string(count) + (count == 1 ? " entry" : " entries"));
+    }
+
     size_t at = 9;
     for (size_t i = 0;; ++i) {
         PakEntryFields fields{};
